The tests for set with column 162 check how the changed row ends and that exactly one line differs, but a row whose other columns were damaged could still pass. Please make them confirm that get shows the ship's other columns as before. Also cover setting column 20 on a ship row, with CR LF and with LF line ends, so that a lost comment or line end is noticed.

The loop in SetOfTheRemainderKeepsTheLineEndUnlessTheTextNamesOne compares the file before and after a set of column 162. It checks that a changed line ends with c.rowEnd and that exactly one line changed. Both are useful, but neither says anything about the columns in the middle of that row. Suppose a case has the rowEnd "\t\r\n", and set also empties column 20, which held 31. The line still ends with "\t\r\n" and changed is still 1, so both checks pass on a damaged row.

I want the comparison to go through get, not through the raw bytes of the row. Cutting rowEnd off the line and looking for the rest at the start of the old line is tempting. However, that relies on the old row already having every tab, and I would have to check that for the fighter sample. Counting tabs to find a column is no better, because some columns are probably not stored in every kind of file, so a column number need not equal a position in the row. The output of get is already numbered by column, one line each, so a small helper can run get, drop the line of the column that was set and return the others. For the damaged row above, the vector from in.txt contains "20\t31" and the one from out.txt contains "20\t", so the EXPECT_EQ fails and prints both vectors.

The helper has to match the column number together with its tab, because "20" alone would be too loose a prefix if any longer number began with it. It also expects to drop exactly one line. Otherwise a get that omitted the column, or failed and printed nothing for both files, could make two equally poor vectors compare as equal. For the same reason it checks the exit code of get. EXPECT_EQ is right there, since ASSERT_EQ cannot be used in a function that returns a value. std::erase_if on a vector and starts_with on a string are both C++20, and the loop's use of ends_with already requires that version.

The opposite direction deserves its own test: setting column 20 must leave column 162 alone. I use K-D7C and run it once on the CR LF sample and once on the same text without CR. On a CR LF row the CR is probably part of what get prints for column 162, so a set that dropped it would show up as a difference in that line. The new test also checks that line 20 of get reads "20\t31", because otherwise a set that did nothing would satisfy the comparison.

I do not require the file to differ after 20=31, since the sample may already hold that value and the test should not depend on it. RunCli takes its arguments and streams directly, so the extra get calls run in the same process and should cost little. The existing checks on the row end and the number of changed lines stay as they are.

@@ -242,6 +242,20 @@
     return lines;
 }
 
+/// The lines get prints for a ship, without the line of `column`.
+std::vector<std::string> ColumnsWithout(const std::string& file, const std::string& race,
+                                        const std::string& className, const std::string& column)
+{
+    const CliRun run = Cli({"get", file, race, className});
+    EXPECT_EQ(run.code, 0) << run.err;
+    std::vector<std::string> lines = Lines(run.out);
+    // The tab belongs to the prefix, so that "20" matches column 20 alone.
+    const auto dropped = std::erase_if(
+        lines, [&](const std::string& line) { return line.starts_with(column + "\t"); });
+    EXPECT_EQ(dropped, 1u) << column;
+    return lines;
+}
+
 TEST(CliSpec, SetOfTheRemainderKeepsTheLineEndUnlessTheTextNamesOne)
 {
     struct Case {
@@ -286,6 +300,27 @@
         }
         // Exactly one line of the file may differ.
         EXPECT_EQ(changed, 1);
+        // Within that line, only column 162 may differ.
+        EXPECT_EQ(ColumnsWithout((folder / "out.txt").string(), c.race, c.className, "162"),
+                  ColumnsWithout((folder / "in.txt").string(), c.race, c.className, "162"));
+    }
+}
+
+TEST(CliSpec, SetOfAnotherColumnKeepsTheRemainder)
+{
+    const std::string crlfShips = ReadBytes(kShips);
+    TempFolder folder;
+    const std::string in = (folder / "in.txt").string();
+    const std::string out = (folder / "out.txt").string();
+    for (const std::string& file : {crlfShips, WithoutCr(crlfShips)}) {
+        SCOPED_TRACE(file == crlfShips ? "CR LF ship row" : "LF ship row");
+        test::WriteBytes(in, file);
+        const CliRun run = Cli({"set", in, "Klingon", "K-D7C", "20=31", "-o", out});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(Lines(Cli({"get", out, "Klingon", "K-D7C"}).out)[20], "20\t31");
+        // Column 162, with the comment and any CR, is among the columns compared.
+        EXPECT_EQ(ColumnsWithout(out, "Klingon", "K-D7C", "20"),
+                  ColumnsWithout(in, "Klingon", "K-D7C", "20"));
     }
 }
 
